The menu-driving harness tests spell out each full mouse click and each key press-and-release as raw input lines, so the same frame number and coordinates are typed two or three times. A slip in one copy would quietly script a different gesture. State each gesture's frame and position or key once in these tests, with the scripts sent to the game unchanged.

InstructionsThenEscapeThenQuitTracesExactlyThat and ARecordedSessionReplaysTheSameWay both build their input scripts from raw literals. A click takes three lines: a mouse-move in one frame, then a mouse-down and a mouse-up in the next, and all three repeat the same coordinates. A key press takes two lines that repeat the frame and the key name. The first test therefore needs eight script lines for three gestures, and the recorded session writes the click at (100, 425) out again in full. Moving a button would mean changing three numbers per click, and missing one would leave a press and a release at different positions, or a pointer that is somewhere other than the click.

I want the script to be written in terms of gestures. Two small functions beside boot in the anonymous namespace are enough: click takes a frame and a position, and tap takes a frame and a key name. Both return plain text in the existing input format, so they concatenate with each other and with literal lines. I considered sharing one constant for the click at (100, 425), since both tests use it, but that would leave the Quit click and the two key presses as they are. Making the helpers fixture members would gain nothing either, because they need no state from the fixture.

The frame passed to click is the frame of the button press, and the pointer move goes into the frame before it. This matches every click in the two scripts: the moves are in frames 2 and 7, and the presses are in frames 3 and 8. Today the first click is the literal "2 mouse-move 100 425\n3 mouse-down 1 100 425\n3 mouse-up 1 100 425\n", and click(3, 100, 425) returns exactly that string. Likewise, tap(5, "Escape") returns "5 key-down Escape\n5 key-up Escape\n", the same two lines that are written by hand now.

The Alt+F4 line, "9 key-down F4 lalt\n", stays a literal. It carries a modifier and has no matching key-up, so passing it through tap would add a release that the present script does not contain. A click in frame 1 would put its move in frame 0. I have not established how the game treats that frame number, so the comment on click has to say plainly that the move comes one frame earlier. Neither script comes near that case.

No new test is needed, because the two tests already exercise the helpers. The first still expects exit code 0 and the whole trace, with Instructions pushed and popped before quit, so a wrong frame, position or key name in a generated line would most likely show up there. The comment explaining why the clicks use y 425 and 565 also remains correct, since both numbers still appear in the calls below it. I would keep any check on the contents of rec.txt as a literal, so that it does not depend on the same helper that produces the input.

@@ -50,19 +50,29 @@
 // Trace of an ordinary start, up to the point where the title menu is pushed.
 const std::string boot = "push Gamestate_One\npop Gamestate_One\n";
 
+// Input lines for a left click at (x, y): the pointer moves there one frame before the given one,
+// and the button goes down and up within the given frame.
+std::string click(int frame, int x, int y) {
+  const std::string now = std::to_string(frame);
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(frame - 1) + " mouse-move" + at + //
+         now + " mouse-down 1" + at +                     //
+         now + " mouse-up 1" + at;
+}
+
+// Input lines for a key pressed and released within one frame, without modifiers.
+std::string tap(int frame, const std::string &key) {
+  const std::string now = std::to_string(frame);
+  return now + " key-down " + key + "\n" + now + " key-up " + key + "\n";
+}
+
 } // namespace
 
 // The clicks hit button centres: Instructions spans y 400 to 450, hence 425, and Quit 540 to 590,
 // hence 565. No --frames is given, so the run depends on the Quit click to end.
 TEST_F(HarnessTest, InstructionsThenEscapeThenQuitTracesExactlyThat) {
-  const Outcome r = run("--headless --seed 7 --step-ms 16 --trace", "2 mouse-move 100 425\n"
-                                                                    "3 mouse-down 1 100 425\n"
-                                                                    "3 mouse-up 1 100 425\n"
-                                                                    "5 key-down Escape\n"
-                                                                    "5 key-up Escape\n"
-                                                                    "7 mouse-move 100 565\n"
-                                                                    "8 mouse-down 1 100 565\n"
-                                                                    "8 mouse-up 1 100 565\n");
+  const Outcome r = run("--headless --seed 7 --step-ms 16 --trace",
+                        click(3, 100, 425) + tap(5, "Escape") + click(8, 100, 565));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, boot + "push TitleState\npush Instructions\npop Instructions\nquit\n");
 }
@@ -138,8 +148,7 @@
 TEST_F(HarnessTest, ARecordedSessionReplaysTheSameWay) {
   // Return closes the screen the click opened and Alt+F4 ends the run, so a replay ends the same
   // way only if the recording keeps keys and modifiers too.
-  const std::string script = "2 mouse-move 100 425\n3 mouse-down 1 100 425\n3 mouse-up 1 100 425\n"
-                             "6 key-down Return\n6 key-up Return\n9 key-down F4 lalt\n";
+  const std::string script = click(3, 100, 425) + tap(6, "Return") + "9 key-down F4 lalt\n";
   const Outcome first = run("--headless --seed 3 --step-ms 16 --trace --record rec.txt", script);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   dir.writeFile("replay.txt", dir.readFile("rec.txt"));
